This benchmark claims to cover script workloads that grow with their data, yet it reports only processor time. Memory use can get much worse and no output line shows it. For every series, report how much peak resident memory grows over a run of the same workload with the bound at 0, ours and Lua's. Where N items stay alive, also give bytes per element and a ratio, with a geometric mean at the end.

No workload keeps its objects alive either, so add one. Existing time lines keep their format. Without Lua, report our side alone; without a system figure, say so.

Each child process measures one thing today, the processor time of its run, and prints it with the result. The parent reads those two fields, keeps the smallest time per side and prints a ratio. Nothing records memory, although two of the workloads fill arrays of up to 500000 elements. A change that doubles the storage of a script variable stays invisible unless it also costs time.

The first question is who should measure. The parent starts children through `popen`, so it could wait for them itself and read `ru_maxrss`. On Linux, however, that figure survives `exec`, so a child can inherit the size of the process it was forked from. The small Lua interpreter would then probably show the benchmark's own size. I prefer that each child reports its own figure.

`VmHWM` in `/proc/self/status` is the high-water mark of the address space made at `exec`, so it has no such floor. The program already depends on `/proc/self/exe`, so this adds no new kind of platform dependency. C++ and Lua can both read the file, which means both sides are measured by the same kernel counter. Lua's `collectgarbage("count")` would be a poor match, because it gives current heap size instead of a peak and has no counterpart on our side.

An absolute peak is still misleading. Our process runs `Con::init` and `Sim::init` and carries the whole engine, while Lua starts almost empty. What I want is the growth caused by N. So each side also runs the same workload with the bound at 0, and the report subtracts that peak. Setup such as the group tree runs in both cases and cancels out.

A bound of 0 is safe for every workload. The script loops over the bound compare `%i < $N` or `%k < $N` and do not enter, the Lua loops over it run from 0 to `N - 1` or from 1 to `N` and do not enter either, and the ticking case advances zero ticks. Each body still returns its sum, so the output line parses as usual. The peak has to be read after the run on both sides, so the time stays clear of it.

I add the peak as the third field of the child's line, after the time and the result. Someone who runs a child by hand with `MW_FRESH` still finds the first two fields where they were. The parser then requires three fields instead of two. An empty result still fails, because the peak would be taken as the result and the third field would be missing.

Take a child that prints `12.5000 249999500000 49000`. The present `sscanf` format takes 12.5 and the text `249999500000`, and the 49000 would be ignored. The new format also stores 49000 as the peak. If the run at bound 0 reports 9000, the growth is 40000 KiB, which for 500000 elements is 81.92 bytes each, printed as 81.9. With assumed Lua peaks of 13000 and 3000, Lua's growth is 10000 KiB, or 20.5 bytes each as printed, and the ratio is 4.00. The present code can state none of this.

Bytes per element only make sense when N counts things that are still alive at the end. In `objectsField` each object is deleted within its own pass, and in `groupTree` and `scheduleTick` N counts repetitions over a fixed population. Dividing their growth by N would give a number that means nothing. I therefore mark the workloads that keep their data, and the others print only the growth. That is still useful, since a steadily rising figure there would hint at storage that is not given back.

That split exposes a second gap: no workload measures what a live object costs. I add `objectsKept`, which makes N objects with one field, stores each in a global array and then sums the field. The Lua side registers its objects by id as `objectsField` does and holds them in a table. I choose 20000 objects, enough to dwarf page-sized noise while the run stays modest. The sum is 199990000, and the existing tolerance in `sameResult` covers a shortened printed form.

The new workload also gets a time line, so the geometric mean of time ratios now covers one more series. That shifts the mean against older outputs. I accept this because the mean already prints how many ratios it covers. Leaving one timed workload out of it would be a special case with little reason behind it.

`BM_Fresh` currently holds a separate pair of variables for each side and handles failure twice. Adding two peaks per side and a second set of rounds would double that. I gather the command and the best values of one side in a small struct, and one lambda runs a process of every side in turn. The runs at bound 0 come before the `state` loop, so they do not enter the time the library measures. If one fails, `SkipWithError` is already set, the loop body does not run, and the Lua file is still removed before the return.

For the peaks I take the smallest of `kRounds` runs, as for the time. Noise from page faults and allocator behaviour mostly adds to a peak, so the minimum is the steadier figure. If a child cannot find `VmHWM` it reports -1, and the minimum carries that through. The report then says that memory is not available and leaves the time results untouched.

Growth can come out as 0 when startup has already touched more memory than the workload needs, or slightly negative through noise. I clamp it at 0 for printing. For the ratio I count each side as at least 4 KiB, because a zero would make the division or the logarithm in the geometric mean meaningless. When Lua is not installed, our growth and bytes per element are still printed, and no memory ratio is recorded.

I do not turn memory into a pass or fail condition, because I have no measured limits to base one on. A check should pin down that both children print three fields, that a bound of 0 gives the result 0 on both sides for every workload, and that `objectsKept` agrees between the sides. It should also confirm that the old time line keeps its format, with the memory on a line of its own below it.

@@ -1,13 +1,17 @@
 // Script workloads that grow with their data, against Lua 5.4, each side in a fresh process and
 // timed on its first run: global arrays and an object's field array filled and read, objects with a field made and
-// deleted, a tree of groups walked, 200 objects ticked from the event queue (Lua: a queue of
-// its own in time order). Every name, element and object is made anew in the timed
-// run; the loop bounds come from a variable ($N, Lua's N). Both sides give the same result,
-// else the run fails. Times are processor time (clock(), as Lua's os.clock) of the run alone,
-// the best of five fresh processes a side, taken in turn.
+// deleted, objects made and kept, a tree of groups walked, 200 objects ticked from the event
+// queue (Lua: a queue of its own in time order). Every name, element and object is made anew in
+// the timed run; the loop bounds come from a variable ($N, Lua's N). Both sides give the same
+// result, else the run fails. Times are processor time (clock(), as Lua's os.clock) of the run
+// alone, the best of five fresh processes a side, taken in turn.
+//
+// Memory is the peak resident size each process reads of itself (VmHWM), less the peak of the
+// same workload with N = 0: start-up and setup cancel out and what N costs remains. Workloads
+// whose N elements are alive at the end also give bytes an element and a ratio.
 //
 // The Lua side runs the lua5.4 interpreter; without it the Lua side is skipped and said so.
-// MW_FRESH=name:N runs our side of one workload once and prints "ms result" (the child).
+// MW_FRESH=name:N runs our side of one workload once and prints "ms result peakKb" (the child).
 #include "console/bind/scriptConsole.h"
 #include "console/console.h"
 #include "console/script/codeBlock.h"
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,13 +43,15 @@
    const char* luaSetup;
    const char* lua; // a function body; N is the bound
    bool ticking = false; // ours: N ticks of 32 ms of the simulation's event queue are timed
+   bool keeps = false;   // N elements are alive at the end; else N only counts repeats
 };
 
 const Workload kWorkloads[] = {
    {"globalArray", "",
     "for (%i = 0; %i < $N; %i++) $arr[%i] = %i * 2; %s = 0; for (%i = 0; %i < $N; %i++) %s = %s + $arr[%i]; "
     "return %s;",
-    "", "arr = {} for i = 0, N - 1 do arr[i] = i * 2 end local s = 0 for i = 0, N - 1 do s = s + arr[i] end return s"},
+    "", "arr = {} for i = 0, N - 1 do arr[i] = i * 2 end local s = 0 for i = 0, N - 1 do s = s + arr[i] end return s",
+    false, true},
    {"objectsField", "",
     "%s = 0; for (%i = 0; %i < $N; %i++) { %o = new ScriptObject() { hp = %i; }; %s = %s + %o.hp; %o.delete(); } "
     "return %s;",
@@ -81,20 +88,42 @@
     "%o = new ScriptObject(); for (%i = 0; %i < $N; %i++) %o.f[%i] = %i * 2; %s = 0; for (%i = 0; %i < $N; %i++) "
     "%s = %s + %o.f[%i]; return %s;",
     "", "local o = { f = {} } for i = 0, N - 1 do o.f[i] = i * 2 end local s = 0 for i = 0, N - 1 do s = s + o.f[i] end "
-    "return s"},
+    "return s",
+    false, true},
+   {"objectsKept", "",
+    "for (%i = 0; %i < $N; %i++) { %o = new ScriptObject() { hp = %i; }; $kept[%i] = %o; } "
+    "%s = 0; for (%i = 0; %i < $N; %i++) %s = %s + $kept[%i].hp; return %s;",
+    "objects = {} nextId = 4099 Obj = {} Obj.__index = Obj kept = {}",
+    "for i = 0, N - 1 do local o = setmetatable({ id = nextId, hp = i }, Obj) objects[nextId] = o "
+    "nextId = nextId + 1 kept[i] = o end local s = 0 for i = 0, N - 1 do s = s + kept[i].hp end return s",
+    false, true},
 };
 
 struct Series {
    int workload;
    long n;
 };
-const Series kSeries[] = {{0, 10000}, {0, 500000}, {1, 100000}, {2, 1000}, {3, 2000}, {4, 10000}, {4, 500000}};
+const Series kSeries[] = {{0, 10000}, {0, 500000}, {1, 100000}, {2, 1000},
+                          {3, 2000},  {4, 10000},  {4, 500000}, {5, 20000}};
 
 constexpr int kRounds = 5;
 
 double cpuMs()
 {
    return double(std::clock()) * 1e3 / CLOCKS_PER_SEC;
+}
+
+// The most memory this process has had resident so far, in KiB; -1 when the system does not say.
+long peakResidentKb()
+{
+   std::ifstream status("/proc/self/status");
+   std::string line;
+   while (std::getline(status, line)) {
+      long kb = 0;
+      if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1)
+         return kb;
+   }
+   return -1;
 }
 
 // The child: one workload once in this fresh process.
@@ -130,14 +159,21 @@
          r = ScriptConsole::vm().execute(*body).toString();
          ms = cpuMs() - t0;
       }
-      std::printf("%.4f %s\n", ms, r.c_str());
+      std::printf("%.4f %s %ld\n", ms, r.c_str(), peakResidentKb());
       std::fflush(stdout);
       std::_Exit(0); // teardown is not measured and not needed
    }
    return 2;
 }
 
-bool runCommand(const std::string& cmd, double& ms, std::string& result)
+// What one process of either side prints about its run.
+struct Run {
+   double ms = 0;
+   std::string result;
+   long peakKb = -1; // -1: the system does not say
+};
+
+bool runCommand(const std::string& cmd, Run& run)
 {
    FILE* p = popen(cmd.c_str(), "r");
    if (!p)
@@ -148,9 +184,9 @@
    if (!got || rc != 0)
       return false;
    char res[256] = {};
-   if (std::sscanf(line, "%lf %255s", &ms, res) != 2)
+   if (std::sscanf(line, "%lf %255s %ld", &run.ms, res, &run.peakKb) != 3)
       return false;
-   result = res;
+   run.result = res;
    return true;
 }
 
@@ -176,7 +212,9 @@
        << "local function run() " << w.lua << " end\n"
        << "local t0 = os.clock()\nlocal r = run()\nlocal t = os.clock() - t0\n"
        << "if math.type(r) == 'float' and r == math.floor(r) then r = math.tointeger(r) or r end\n"
-       << "io.write(string.format('%.4f %s\\n', t * 1e3, tostring(r)))\n";
+       << "local f = io.open('/proc/self/status')\n"
+       << "local kb = f and f:read('a'):match('VmHWM:%s*(%d+)') or -1\n"
+       << "io.write(string.format('%.4f %s %s\\n', t * 1e3, tostring(r), tostring(kb)))\n";
    return path;
 }
 
@@ -198,6 +236,83 @@
    return r;
 }
 
+std::map<std::string, double>& memoryRatios()
+{
+   static std::map<std::string, double> r;
+   return r;
+}
+
+void printMean(const std::map<std::string, double>& values, const char* what)
+{
+   if (values.empty())
+      return;
+   double logSum = 0;
+   for (const auto& [label, r] : values)
+      logSum += std::log(r);
+   std::printf("geometric mean of %zu %s vs Lua %.2f\n", values.size(), what,
+               std::exp(logSum / double(values.size())));
+}
+
+// One side of a series: its command line around the bound, and the best its processes gave.
+struct Side {
+   const char* failure; // the error when one of its processes fails
+   std::string before, after;
+   double ms = 1e30;
+   std::string result;
+   long peakKb = std::numeric_limits<long>::max();
+   long emptyKb = std::numeric_limits<long>::max(); // the peak with N = 0
+
+   // One fresh process with that bound; 0 only measures the memory to subtract.
+   bool run(long n)
+   {
+      Run one;
+      if (!runCommand(before + std::to_string(n) + after, one))
+         return false;
+      if (n == 0) {
+         emptyKb = std::min(emptyKb, one.peakKb);
+         return true;
+      }
+      ms = std::min(ms, one.ms);
+      peakKb = std::min(peakKb, one.peakKb);
+      result = one.result;
+      return true;
+   }
+   bool memoryKnown() const { return peakKb > 0 && emptyKb > 0; }
+   long grownKb() const { return std::max(peakKb - emptyKb, 0L); }
+};
+
+// The least growth a ratio counts with: below a page there is nothing to compare.
+constexpr long kPageKb = 4;
+
+// The memory line of a series, below its time line; lua is null when it is not installed.
+void reportMemory(benchmark::State& state, const std::string& label, const Workload& w, long n, const Side& ours,
+                  const Side* lua)
+{
+   if (!ours.memoryKnown() || (lua && !lua->memoryKnown())) {
+      std::printf("%-22s memory not reported: the system gives no VmHWM\n", label.c_str());
+      return;
+   }
+   state.counters["ours_kb"] = double(ours.grownKb());
+   std::printf("%-22s ours %9ld KiB", label.c_str(), ours.grownKb());
+   if (lua) {
+      state.counters["lua_kb"] = double(lua->grownKb());
+      std::printf("  lua %9ld KiB", lua->grownKb());
+   }
+   if (!w.keeps) {
+      std::printf("  (N counts repeats)\n");
+      return;
+   }
+   const auto perElement = [n](const Side& side) { return double(side.grownKb()) * 1024 / double(n); };
+   if (!lua) {
+      std::printf("  (bytes an element: %.1f)\n", perElement(ours));
+      return;
+   }
+   const double ratio = double(std::max(ours.grownKb(), kPageKb)) / double(std::max(lua->grownKb(), kPageKb));
+   state.counters["memory_ratio_vs_lua"] = ratio;
+   memoryRatios()[label] = ratio;
+   std::printf("  ratio %.2f  (bytes an element: ours %.1f, Lua %.1f)\n", ratio, perElement(ours), perElement(*lua));
+}
+
 void BM_Fresh(benchmark::State& state)
 {
    const Series& s = kSeries[state.range(0)];
@@ -205,48 +320,52 @@
    const std::string label = std::string(w.name) + "/" + std::to_string(s.n);
    state.SetLabel(label);
    // Fresh processes in turn, the best first run of each side: a busy machine slows both alike.
-   double ours = 1e30, theirs = 1e30;
-   std::string a, b;
-   const std::string ourCommand = "MW_FRESH=" + std::string(w.name) + ":" + std::to_string(s.n) + " '" + selfPath() + "'";
-   const bool lua = haveLua();
-   const std::string file = lua ? luaFile(w) : std::string();
+   std::vector<Side> sides;
+   sides.push_back({"our side failed", "MW_FRESH=" + std::string(w.name) + ":", " '" + selfPath() + "'"});
+   const std::string file = haveLua() ? luaFile(w) : std::string();
+   if (!file.empty())
+      sides.push_back({"Lua side failed", "lua5.4 '" + file + "' ", ""});
+   // One process of every side; the first that fails ends the series.
+   const auto turn = [&](long n) {
+      for (Side& side : sides) {
+         if (!side.run(n)) {
+            state.SkipWithError(side.failure);
+            return false;
+         }
+      }
+      return true;
+   };
    bool ran = true;
+   for (int round = 0; round < kRounds && ran; ++round)
+      ran = turn(0);
    for (auto _ : state) {
-      for (int round = 0; round < kRounds && ran; ++round) {
-         double ms = 0;
-         if (!runCommand(ourCommand, ms, a)) {
-            state.SkipWithError("our side failed");
-            ran = false;
-            break;
-         }
-         ours = std::min(ours, ms);
-         if (lua && !runCommand("lua5.4 '" + file + "' " + std::to_string(s.n), ms, b)) {
-            state.SkipWithError("Lua side failed");
-            ran = false;
-            break;
-         }
-         theirs = std::min(theirs, ms);
-      }
-   }
-   if (lua)
+      for (int round = 0; round < kRounds && ran; ++round)
+         ran = turn(s.n);
+   }
+   if (!file.empty())
       std::remove(file.c_str());
    if (!ran)
       return;
-   state.counters["ours_ms"] = ours;
+   const Side& ours = sides[0];
+   const Side* lua = sides.size() > 1 ? &sides[1] : nullptr;
+   state.counters["ours_ms"] = ours.ms;
    if (!lua) {
-      std::printf("%-22s ours %9.2f ms  (lua5.4 not installed: Lua side skipped)\n", label.c_str(), ours);
-      return;
-   }
-   if (!sameResult(a, b)) {
-      std::fprintf(stderr, "%s: results differ: ours %s, Lua %s\n", label.c_str(), a.c_str(), b.c_str());
+      std::printf("%-22s ours %9.2f ms  (lua5.4 not installed: Lua side skipped)\n", label.c_str(), ours.ms);
+      reportMemory(state, label, w, s.n, ours, nullptr);
+      return;
+   }
+   if (!sameResult(ours.result, lua->result)) {
+      std::fprintf(stderr, "%s: results differ: ours %s, Lua %s\n", label.c_str(), ours.result.c_str(),
+                   lua->result.c_str());
       std::exit(1);
    }
-   const double ratio = ours / std::max(theirs, 1e-3);
-   state.counters["lua_ms"] = theirs;
+   const double ratio = ours.ms / std::max(lua->ms, 1e-3);
+   state.counters["lua_ms"] = lua->ms;
    state.counters["ratio_vs_lua"] = ratio;
    ratios()[label] = ratio;
-   std::printf("%-22s ours %9.2f ms  lua %9.2f ms  ratio %.2f  (result %s)\n", label.c_str(), ours, theirs, ratio,
-               a.c_str());
+   std::printf("%-22s ours %9.2f ms  lua %9.2f ms  ratio %.2f  (result %s)\n", label.c_str(), ours.ms, lua->ms, ratio,
+               ours.result.c_str());
+   reportMemory(state, label, w, s.n, ours, lua);
 }
 
 } // namespace
@@ -262,12 +381,7 @@
       return 1;
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
-   if (!ratios().empty()) {
-      double logSum = 0;
-      for (const auto& [label, r] : ratios())
-         logSum += std::log(r);
-      std::printf("geometric mean of %zu ratios vs Lua %.2f\n", ratios().size(),
-                  std::exp(logSum / double(ratios().size())));
-   }
+   printMean(ratios(), "ratios");
+   printMean(memoryRatios(), "memory ratios");
    return 0;
 }
